The plain-text results of an analysis lose their column alignment on large runs. The hits, visits, bytes and pages columns have fixed widths, so a number with more digits than its column pushes the rest of its line to the right, and the figures no longer stand under their headings. In the slot listing this hits the "all" line first, because it holds the sums. The number columns of the slot listing and of the report tables should stay aligned with their headings however large the values are. Output whose numbers already fit must stay exactly as it is.

The two listings in this code, the rows of a report table and the slots of a run, both print their number columns with widths written into the format strings: 10 characters for hits, 8 for visits, 14 for bytes and, in the slot listing, 8 for pages. A printf width is only a minimum. A longer number is printed in full, and everything after it on that line moves right by the extra digits. No number is lost, but the line no longer matches its heading or its neighbours.

The "all" line of the slot listing is the most exposed, because it holds sums. The slot counts are 32-bit, but the code adds them up in 64 bits so that they do not wrap, and such a sum can need more than 10 digits. Take 24 slots with 500000000 hits each. Every slot line fits its 10 characters with 9 digits, while the sum, 12000000000, has 11. Today the visits, bytes and pages on the "all" line therefore stand one character to the right of the slot lines above.

Bytes get there in the same way. With 5000000000000 bytes in each of those 24 slots, a slot needs 13 of its 14 characters, but the sum is 120000000000000, which has 15 digits. That adds a second character of shift, so the pages figure on the "all" line ends two characters beyond its heading. The line that a person reads first is then the one that is hardest to read.

A report table can show the same fault on an ordinary row. A row with 200000000 hits, 123456789 visits and 150000000000000 bytes has 9 digits in an 8-character column and 15 in a 14-character one. Its name starts two characters further right than the names of smaller rows. Hits in a table row are a 32-bit count of at most 10 digits, so that column always fits, but visits and bytes do not have that guarantee.

The simplest remedy would be larger constants in the format strings. I reject it because it changes the output of every run, including the small ones that look right today, and it only moves the limit. Whatever reads the present output, whether a person or a script, should see no difference as long as the numbers fit. So the present widths become the minimum, and a column grows only when a value needs more room.

I put the four widths into a small struct, ColumnWidths, whose members start at 10, 8, 14 and 8. Two helpers widen a member. FitCount measures an unsigned count and FitBytes measures a double, and both do it with std::snprintf on a null buffer of size 0, which returns the length the text would have. The byte figure is measured with the same "%.0f" form that prints it, so rounding cannot make the measured length differ from the printed one. If snprintf reports an error with a negative result, std::max keeps the width as it was.

The order of work has to change, because a heading must know the widths before it is printed. In PrintTableRows the heading is written before the number of shown rows is known. I move it below that calculation and go once over the shown rows to fit the widths. Rows cut off by maxRows are left out of the measurement on purpose, since a row that nobody sees should not widen the columns. I fit hits there too, although a 32-bit count cannot exceed 10 digits, because treating the three columns alike is clearer than explaining an exception.

The slot listing has the harder ordering problem. At present the sums are built up inside the loop that prints the slots, so they are known only after the heading and all slot lines have gone out. I therefore move the summing into a function of its own, SumSlots, which returns a SlotSums with the same seven figures. PrintRunTotals calls it before printing the heading, and the printing loop is left with nothing but printing.

For the slot widths it is enough to look at the sums. The counts are unsigned, so no slot can hold more than the sum of its column, and the same holds for bytes as long as the byte figures are not negative, which a quantity of bytes should never be. A width that fits the sum then fits every slot line above it. That saves a measuring pass over the slots, and I state the reason in a comment, because otherwise it looks as if the slots had been forgotten.

There are now two loops over the slots, and both need the same bound. SlotCount comes from the engine, while the arrays have ZAN_ANALYZE_SLOTS entries, so SumSlots repeats both tests that the printing loop has. A SlotCount above that constant is handled as before: the sums cover exactly the slots that are printed. With a SlotCount of 0 every sum is 0, the widths stay at their minimum, and the heading is followed by the "all" line with zeros.

The byte sum deserves a moment of care, because adding doubles depends on the order. SumSlots adds the slots in the same ascending order as the present loop and starts from the same 0, so the result is the same value. The cached, failed and other-method hits are collected in the same struct, and their three lines keep their text and their position and simply read the struct instead of local variables.

In the first example, the hits width becomes 11 and the bytes width 15, and the heading, the 24 slot lines and the "all" line all use them. Each slot prints 500000000 with two blanks of padding, and 12000000000 fills its column exactly. For the table row above, the visits width becomes 9 and the bytes width 15, so its name starts in the same column as every other name and as the "name" heading. Each table measures only its own rows, so two tables in one output can have different widths.

PrintRunTotals is called by the analyze command and by the realtime analysis, both with stdout. Its signature and that of PrintTableRows stay as they are, so neither caller needs a change. What they notice is that a run with numbers too long for the present columns gets wider ones. Labels and separators keep their text, so output split on blanks gives the same fields.

A test should pin down both sides of the limit. A run whose numbers all fit must give exactly the present bytes, including a value that fills its column completely, such as 99999999 visits. With 100000000 visits the heading and every line must grow by one character. For the slots, the important case is one where only the sum is too long. For a table, a row with a long number that maxRows cuts off must leave the widths alone.

@@ -2,7 +2,8 @@
  * Writes the results of an analysis run as plain text, reading them through the engine's exported
  * functions. A table's rows are copied out, filtered and sorted before they are printed. The
  * totals are printed as one line per time slot, followed by sums over the slots and the run's own
- * counters. They end with the error tables, which go through the same table printing.
+ * counters. They end with the error tables, which go through the same table printing. A number
+ * column widens when a value needs more room than usual, so that the columns stay aligned.
  */
 #include "host/AnalyzePrint.h"
 
@@ -25,6 +26,25 @@
     uint32_t visits;
     double bytes;
 };
+
+// The widths of the number columns, in characters. The values here are the least widths: a column
+// only grows from them, so a listing whose numbers all fit always has the same form.
+struct ColumnWidths {
+    int hits = 10;
+    int visits = 8;
+    int bytes = 14;
+    int pages = 8;
+};
+
+// Widens a column to the digits of a count that does not fit it.
+void FitCount(int& width, uint64_t count) {
+    width = std::max(width, std::snprintf(nullptr, 0, "%" PRIu64, count));
+}
+
+// The same for a number of bytes, measured in the form in which it is printed.
+void FitBytes(int& width, double bytes) {
+    width = std::max(width, std::snprintf(nullptr, 0, "%.0f", bytes));
+}
 
 // The rows holding hits (live, top and the Others row), most hits first,
 // then by name.
@@ -51,10 +71,33 @@
     return rows;
 }
 
+// Hits, visits and pages are 32-bit counts in each slot; adding them up in 64 bits keeps the sums
+// from wrapping.
+struct SlotSums {
+    uint64_t hits = 0, visits = 0, pages = 0, cached = 0, failed = 0, other = 0;
+    double bytes = 0;
+};
+
+// Adds up the slots that PrintRunTotals lists, with the same bound on the index.
+SlotSums SumSlots(const ZanAnalyzeTotals& t) {
+    SlotSums sums;
+    for (unsigned s = 0; s < t.SlotCount && s < ZAN_ANALYZE_SLOTS; ++s) {
+        sums.hits += t.HitsBySlot[s];
+        sums.visits += t.VisitsBySlot[s];
+        sums.bytes += t.BytesBySlot[s];
+        sums.pages += t.PagesBySlot[s];
+        sums.cached += t.CachedHitsBySlot[s];
+        sums.failed += t.FailedHitsBySlot[s];
+        sums.other += t.OtherMethodBySlot[s];
+    }
+    return sums;
+}
+
 }  // namespace
 
 // Writes the table's name first and then ends that line in one of three ways: not counted, no
-// rows, or a line break followed by column heads and rows.
+// rows, or a line break followed by column heads and rows. The number columns are as wide as the
+// printed rows need, and never narrower than the least widths of ColumnWidths.
 void PrintTableRows(const EngineExports& fn, const ZanAnalyzeRun* run, int32_t table, uint32_t maxRows,
                     std::FILE* out) {
     const char* name = fn.ZAN_GetReportTableName(table);
@@ -68,13 +111,21 @@
         std::fprintf(out, " (no rows)\n");
         return;
     }
-    std::fprintf(out, "\n  %10s %8s %14s  %s\n", "hits", "visits", "bytes", "name");
     // A maxRows of 0 means no limit. With 8 rows and a maxRows of 5, five are printed and the last
     // line says 3 more.
     size_t shown = maxRows ? std::min<size_t>(maxRows, rows.size()) : rows.size();
+    // Only the printed rows are measured: a row that maxRows cuts off does not widen a column.
+    ColumnWidths widths;
+    for (size_t i = 0; i < shown; ++i) {
+        FitCount(widths.hits, rows[i].hits);
+        FitCount(widths.visits, rows[i].visits);
+        FitBytes(widths.bytes, rows[i].bytes);
+    }
+    std::fprintf(out, "\n  %*s %*s %*s  %s\n", widths.hits, "hits", widths.visits, "visits", widths.bytes, "bytes",
+                 "name");
     for (size_t i = 0; i < shown; ++i)
-        std::fprintf(out, "  %10" PRIu32 " %8" PRIu32 " %14.0f  %s\n", rows[i].hits, rows[i].visits, rows[i].bytes,
-                     OneLine(rows[i].name.c_str()).c_str());
+        std::fprintf(out, "  %*" PRIu32 " %*" PRIu32 " %*.0f  %s\n", widths.hits, rows[i].hits, widths.visits,
+                     rows[i].visits, widths.bytes, rows[i].bytes, OneLine(rows[i].name.c_str()).c_str());
     if (shown < rows.size()) std::fprintf(out, "  (%zu more rows)\n", rows.size() - shown);
 }
 
@@ -89,32 +140,30 @@
                      t.RecordsOutOfOrder == 1 ? "its" : "their");
     std::fprintf(out, "slots: %u x %" PRIu32 " seconds from %s\n", static_cast<unsigned>(t.SlotCount), t.SlotLength,
                  UtcTimeText(t.FirstSlotStart).c_str());
-    std::fprintf(out, "%4s  %-19s %10s %8s %14s %8s\n", "slot", "start", "hits", "visits", "bytes", "pages");
-    // Hits, visits and pages are 32-bit counts in each slot; adding them up in 64 bits keeps the
-    // sums from wrapping.
-    uint64_t hits = 0, visits = 0, pages = 0, cached = 0, failed = 0, other = 0;
-    double bytes = 0;
+    const SlotSums sums = SumSlots(t);
+    // No slot holds more than the sum of its column, so widths that fit the sums fit every slot.
+    ColumnWidths widths;
+    FitCount(widths.hits, sums.hits);
+    FitCount(widths.visits, sums.visits);
+    FitBytes(widths.bytes, sums.bytes);
+    FitCount(widths.pages, sums.pages);
+    std::fprintf(out, "%4s  %-19s %*s %*s %*s %*s\n", "slot", "start", widths.hits, "hits", widths.visits, "visits",
+                 widths.bytes, "bytes", widths.pages, "pages");
     // The second test keeps the index below ZAN_ANALYZE_SLOTS whatever SlotCount says.
     for (unsigned s = 0; s < t.SlotCount && s < ZAN_ANALYZE_SLOTS; ++s) {
         // A slot's start is worked out from its index: with a SlotLength of 3600, slot 2 starts
         // 7200 seconds after the first.
-        std::fprintf(out, "%4u  %-19s %10" PRIu32 " %8" PRIu32 " %14.0f %8" PRIu32 "\n", s,
-                     UtcTimeText(t.FirstSlotStart + s * t.SlotLength).c_str(), t.HitsBySlot[s], t.VisitsBySlot[s],
-                     t.BytesBySlot[s], t.PagesBySlot[s]);
-        hits += t.HitsBySlot[s];
-        visits += t.VisitsBySlot[s];
-        bytes += t.BytesBySlot[s];
-        pages += t.PagesBySlot[s];
-        cached += t.CachedHitsBySlot[s];
-        failed += t.FailedHitsBySlot[s];
-        other += t.OtherMethodBySlot[s];
+        std::fprintf(out, "%4u  %-19s %*" PRIu32 " %*" PRIu32 " %*.0f %*" PRIu32 "\n", s,
+                     UtcTimeText(t.FirstSlotStart + s * t.SlotLength).c_str(), widths.hits, t.HitsBySlot[s],
+                     widths.visits, t.VisitsBySlot[s], widths.bytes, t.BytesBySlot[s], widths.pages,
+                     t.PagesBySlot[s]);
     }
-    std::fprintf(out, "%4s  %-19s %10" PRIu64 " %8" PRIu64 " %14.0f %8" PRIu64 "\n", "all", "", hits, visits, bytes,
-                 pages);
+    std::fprintf(out, "%4s  %-19s %*" PRIu64 " %*" PRIu64 " %*.0f %*" PRIu64 "\n", "all", "", widths.hits, sums.hits,
+                 widths.visits, sums.visits, widths.bytes, sums.bytes, widths.pages, sums.pages);
     std::fprintf(out, "successful hits: %" PRIu32 "\n", t.SuccessfulHits);
-    std::fprintf(out, "cached hits (304): %" PRIu64 "\n", cached);
-    std::fprintf(out, "failed hits: %" PRIu64 "\n", failed);
-    std::fprintf(out, "other methods: %" PRIu64 "\n", other);
+    std::fprintf(out, "cached hits (304): %" PRIu64 "\n", sums.cached);
+    std::fprintf(out, "failed hits: %" PRIu64 "\n", sums.failed);
+    std::fprintf(out, "other methods: %" PRIu64 "\n", sums.other);
     std::fprintf(out, "form submissions: %" PRIu32 " (failed: %" PRIu32 ")\n", t.FormSubmissions,
                  t.FailedFormSubmissions);
     // Pairs each status with its counter so that one loop prints them all, in this order, zeros
